The 360 menu entries and the sweep speed alarm go wrong when a bow-mounted pod disconnects or its mounting changes. If the pod disconnects while deployed, "Start 360 Ping" is left in the three 360 views. If a pod reported as bow-mounted is later reported as deployable, it keeps the ping entry, gets no deploy or retract entries, and its sweep speed alarm stays at 0. A disconnected pod should leave none of these entries behind, and a reconnected bow-mounted pod should offer its ping entry in all three views. A pod that becomes deployable again should regain its own entries and the user's alarm set point.

The two kinds of pod have different menu entries. A bow-mounted pod has "Start 360 Ping" or "Stop 360 Ping" in the 360 views, while a deployable one has the two main menu actions and, once deployed, `Retract_360`. The present code picks between them with `bBowMounted()` at the moment it registers or withdraws something. That works as long as the pod stays connected and the mounting never changes back, and it fails in the other cases.

The first fault is in `vWithdrawAllEntries`. It withdraws `Start_360_Ping` and `Stop_360_Ping`, then the main menu actions, and then calls `vWithdrawDeployEntries` if `s_bMSSDeployMenuRegistered` is set. For a bow-mounted pod that function calls `vBowPingEntry(FALSE, FALSE)`, which registers Start in three panes. So a function meant to clear everything ends by putting an entry back.

As an example, take a bow-mounted pod that is deployed when it disconnects. Under the present lines Start and Stop are withdrawn from the three panes, and then Start is registered again in each of them, although both flags go to FALSE. The user sees an entry that offers to start a pod that is gone. With the new lines the same call withdraws Start, Stop, the main actions, `Retract_360`, the isolate entry and the home entry, and it registers nothing.

The cause is that `vWithdrawDeployEntries` serves two purposes. For a pod that stays connected and merely stops, turning Stop into Start is right, and its comment says so. For a pod that is gone it is wrong. I therefore separate what both cases share, the isolate and home entries, into `vWithdrawSweepEntries`, and let each case decide what to do with the ping entry.

Fixing that alone would expose another weakness. `vRegisterConnectEntries` gives a bow-mounted pod its ping entry in the full view only. Today the leftover Start entries hide this after a disconnection, because the two combination views still have theirs. Once the leftovers are gone, a reconnected pod would offer Start in one view out of three until it is deployed. So the ping entry has to cover all three panes on connection too, and the `bFullViewOnly` parameter then has no use.

Covering three panes on connection means that `vBowPingEntry` can be called twice in a row with the same answer, for instance when the connect and deploy entries are registered one after the other. The present version withdraws just the opposite entry before it registers, so the same title could go out twice for one pane. Whether the menu task drops such a duplicate I would still have to check. I prefer not to depend on it: the new version withdraws both titles first, so any number of calls leaves a single entry.

The second fault is in `vMounting`. It stores the new value and returns at `if (!bBowMounted()) return;`, so a change from 1 to 0 does nothing beyond the store. The entries of the bow-mounted pod stay, and those of a deployable pod are never registered. Later withdrawals then go by the new mounting: `vWithdrawDeployEntries` would remove a `Retract_360` that was never there and leave Stop behind.

The alarm has the same one-way problem. A report of 1 writes 0 to "SSAS", which makes sense for a pod fixed to the bow, but the user's set point is overwritten and kept nowhere. After a mistaken or temporary report of 1, the alarm stays off for a deployable pod. That matters more than a stray menu entry, since this alarm is there to warn about boat speed while the pod is down.

Here is that case with values. A deployable pod is connected but not deployed, "SSAS" holds 5, and "YBMT" arrives as 1 and then as 0. Under the present lines the first report writes 0 and registers Start in three panes, and the second changes nothing visible, so Start remains, the main actions are missing and "SSAS" stays 0. Under the new lines the first report saves 5 before writing 0. The second withdraws Start, registers the main actions again and writes 5 back to "SSAS".

I read the set point from the item and not from `s_dbfSpeedAlarm`. At start-up the mounting may well arrive before the alarm setting has been handled, and the variable would then still be 0 while the item holds the real value. It also lets a set point that was entered during the bow-mounted time win over the saved one when the pod becomes deployable. A value that `bUsable` refuses counts as 0, and anything below 0.1 counts as switched off, so the saved value is used instead.

When the set point goes back, I write the item and also call `vSweepSpeedAlarm` directly. If the item already holds that value, the write may not bring a message back, because whether unchanged values are announced depends on the subscription. The direct call puts the set point in force in either case. Should the message come as well, the handler sees the same number a second time, which should do no harm. The mounting is stored before any of this, so the set point is judged with the new mounting.

Repeated reports need some care. Entries are exchanged only when the mounting actually changes, so a repeated 1 no longer registers the ping entry again, and in particular it does not bring one back for a pod that has disconnected since. The write of 0 to "SSAS" still happens on every report of 1, as it does now. If that write is about to overwrite a set point of 0.1 or more, the value is saved first. The unknown value 255 and values outside 0 to 1 still return before anything is touched.

I considered replacing the two registration flags with one record of which entries are in the menus. The flags are declared in the module's header, where tests and the other 360 modules read them, so I keep them with their present meaning. They are also just what the way back to deployable needs: the main actions return if the connect flag is set, and `Retract_360` if the deploy flag is. A first report of 1 from a pod that is not yet connected still places Start, as it does now. The saved set point is ordinary state of this module, so `T_N_HISTORY_vResetMSSState` clears it.

A test should disconnect a deployed bow-mounted pod and check that neither ping title remains in any of the three panes, then reconnect it and expect exactly one Start in each. Another should report 1 and then 0, once while connected and once while deployed, and check the main actions, `Retract_360` and "SSAS". A third should set "SSAS" to 4 while the pod is bow-mounted and expect 4 after the change back, even though 5 was saved earlier. Sending 1 twice in a row should leave the saved set point intact, because the second report finds 0 in the item and does not overwrite it.

@@ -101,6 +101,9 @@
 // but not compared.
 BOOLEAN s_bSweepSpeedAlarmWait = FALSE;
 BOOLEAN bWarnedOnce = FALSE;
+// The user's "SSAS" set point, kept while a bow-mounted pod holds the item at 0. It goes back into
+// the item when the pod is reported as deployable again.
+float s_fDeployableSpeedAlarm = 0.0f;
 
 // The panes of the three 360 views; "Retract" and "Home" also go into the
 // left panes of the two combination views.
@@ -108,8 +111,8 @@
   LAYER_ID eView;
   SPLIT_WINDOW_TYPE eSplit;
 };
-// The order counts: the full view must stay first, since vBowPingEntry takes the first pane alone
-// for "full view only" and vResumeFullEntries treats the other two separately.
+// The order counts: the full view must stay first, since vResumeFullEntries treats the other two
+// separately.
 const PANE k360Panes[] = {{SONAR_PPI_DISPLAY_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
                           {SONAR_PPI_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW},
                           {SONAR_PPI_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW}};
@@ -199,15 +202,20 @@
     for (const PANE& p : kComboLeftPanes) U_MENU_bUnregisterHotMenuItem(text, p.eView, p.eSplit);
 }
 
+void vWithdrawBowPing(void) {
+  vUnHotAll(Start_360_Ping, FALSE);
+  vUnHotAll(Stop_360_Ping, FALSE);
+}
+
 // A bow-mounted pod shows either "Start 360 Ping" or "Stop 360 Ping" in
-// the three 360 views.
-void vBowPingEntry(BOOLEAN bStop, BOOLEAN bFullViewOnly) {
-  const PANE* end = bFullViewOnly ? k360Panes + 1 : k360Panes + 3;
-  for (const PANE* p = k360Panes; p != end; ++p) {
-    U_MENU_bUnregisterHotMenuItem(bStop ? Start_360_Ping : Stop_360_Ping, p->eView, p->eSplit);
-    vHot(bStop ? Stop_360_Ping : Start_360_Ping, MENU_PPI_RETRACT,
-         bStop ? T_N_HISTORY_vRetractAction : T_N_HISTORY_vDeployAction, *p);
-  }
+// the three 360 views. Both are withdrawn first, so that a repeated call
+// leaves one entry and not two.
+void vBowPingEntry(BOOLEAN bStop) {
+  vWithdrawBowPing();
+  if (bStop)
+    vHotAll(Stop_360_Ping, MENU_PPI_RETRACT, T_N_HISTORY_vRetractAction, FALSE);
+  else
+    vHotAll(Start_360_Ping, MENU_PPI_RETRACT, T_N_HISTORY_vDeployAction, FALSE);
 }
 
 void vMainDeployRetract(BOOLEAN bRegister) {
@@ -222,19 +230,18 @@
   }
 }
 
-// On connection a bow-mounted pod gets its ping entry in the full view alone, and
-// vRegisterDeployEntries covers all three views later. A deployable pod gets both main menu
-// actions at once.
+// On connection a bow-mounted pod gets its ping entry in the three 360 views, and a deployable pod
+// gets both main menu actions at once.
 void vRegisterConnectEntries(BOOLEAN bDeployed) {
   if (bBowMounted())
-    vBowPingEntry(bDeployed, TRUE);
+    vBowPingEntry(bDeployed);
   else
     vMainDeployRetract(TRUE);
 }
 
 void vRegisterDeployEntries(void) {
   if (bBowMounted())
-    vBowPingEntry(TRUE, FALSE);
+    vBowPingEntry(TRUE);
   else
     vHotAll(Retract_360, MENU_PPI_RETRACT, T_N_HISTORY_vRetractAction, TRUE);
   vHotAll(Isolate_Sweep_Area, MENU_ISOLATE_SWEEP_AREA, T_N_HISTORY_vSetIsolateSweepArea, FALSE);
@@ -245,23 +252,46 @@
     vHotAll(Home_360, MENU_MSS_FINDHOME, T_N_HISTORY_vFindHome, TRUE);
 }
 
-// A bow-mounted pod is not left without an entry: its Stop becomes Start again. The home entry is
-// withdrawn without asking "SMSU", which may have changed since it was registered.
+// The entries that a deployed pod has with either mounting. The home entry is withdrawn without
+// asking "SMSU", which may have changed since it was registered.
+void vWithdrawSweepEntries(void) {
+  vUnHotAll(Isolate_Sweep_Area, FALSE);
+  vUnHotAll(Home_360, TRUE);
+}
+
+// For a pod that stays connected. A bow-mounted one is not left without an entry: its Stop becomes
+// Start again.
 void vWithdrawDeployEntries(void) {
   if (bBowMounted())
-    vBowPingEntry(FALSE, FALSE);
+    vBowPingEntry(FALSE);
   else
     vUnHotAll(Retract_360, TRUE);
-  vUnHotAll(Isolate_Sweep_Area, FALSE);
-  vUnHotAll(Home_360, TRUE);
-}
-
+  vWithdrawSweepEntries();
+}
+
+// For a pod that is gone: nothing is registered here, not even Start.
 void vWithdrawAllEntries(void) {
-  vUnHotAll(Start_360_Ping, FALSE);
-  vUnHotAll(Stop_360_Ping, FALSE);
+  vWithdrawBowPing();
   vMainDeployRetract(FALSE);
-  if (s_bMSSDeployMenuRegistered) vWithdrawDeployEntries();
+  if (s_bMSSDeployMenuRegistered) {
+    vUnHotAll(Retract_360, TRUE);
+    vWithdrawSweepEntries();
+  }
   s_bMSSConnectMenuRegistered = s_bMSSDeployMenuRegistered = FALSE;
+}
+
+// After a change of the mounting: the entries of the other kind of pod go, and those of the new
+// kind come. The two flags tell which ones a deployable pod should have by now.
+void vExchangePodEntries(void) {
+  if (bBowMounted()) {
+    vUnHotAll(Retract_360, TRUE);
+    vMainDeployRetract(FALSE);
+    vBowPingEntry(s_bMSSConnected && s_bMSSDeployed);
+    return;
+  }
+  vWithdrawBowPing();
+  if (s_bMSSConnectMenuRegistered) vMainDeployRetract(TRUE);
+  if (s_bMSSDeployMenuRegistered) vHotAll(Retract_360, MENU_PPI_RETRACT, T_N_HISTORY_vRetractAction, TRUE);
 }
 
 // ---- The deploy questions -----------------------------------------------------------
@@ -435,20 +465,19 @@
   }
 }
 
+// Defined with the speeds below.
+void vSetPointForMounting(BOOLEAN bChanged);
+
 void vMounting(U32 v) {
   // An unknown mounting is no error and is not logged; the last known mounting stays in force.
   if (v == BOW_MOUNTING_UNKNOWN) return;
   if (!bInRange(FCID("YBMT"), static_cast<S32>(v > 1000 ? 1000 : v), 0, 1)) return;
+  const BOOLEAN bChanged = v != s_bPodIsBowMounted ? TRUE : FALSE;
   s_bPodIsBowMounted = v;
-  if (!bBowMounted()) return;
-  // The set point 0 switches the sweep speed alarm off for a pod fixed to the bow, and
-  // vSweepSpeedAlarm holds it at 0 for later values.
-  H_DATABASE_bUpdateEverythingFloat(FCID("SSAS"), 0.0f, P_NORMAL, D_SPEED, nullptr, DB_TIMEOUT_NEVER);
-  // The unit may have connected before its mounting was known and so have the entries of a
-  // deployable pod; they are exchanged for the ping entry here.
-  vUnHotAll(Retract_360, TRUE);
-  vMainDeployRetract(FALSE);
-  vBowPingEntry(s_bMSSConnected && s_bMSSDeployed, FALSE);
+  vSetPointForMounting(bChanged);
+  // The unit may have connected before its mounting was known, or report another one later, and so
+  // have the entries of the other kind of pod.
+  if (bChanged) vExchangePodEntries();
 }
 
 // From 5000 to 5749 the first alarm comes once, however often the count is reported. From 5750 on
@@ -520,6 +549,27 @@
     vStart(SEMA_TIMER_SWEEP_SPEED_ALARM, SWEEP_SPEED_ALARM_MS, SWEEP_SPEED_ALARM_MS);
     s_bSweepSpeedAlarmWait = TRUE;
   }
+}
+
+// The set point 0 switches the sweep speed alarm off for a pod fixed to the bow, and
+// vSweepSpeedAlarm holds it at 0 for later values. A pod that is deployable again gets the user's
+// set point back.
+void vSetPointForMounting(BOOLEAN bChanged) {
+  if (!bChanged && !bBowMounted()) return;
+  // The item is read and not s_dbfSpeedAlarm, since the mounting may arrive before the set point.
+  float f = 0.0f;
+  if (!H_DATABASE_bFetchFloat(FCID("SSAS"), &f, nullptr, nullptr) || !bUsable(FCID("SSAS"), f)) f = 0.0f;
+  if (bBowMounted()) {
+    // A repeated report finds our own 0 here, which must not replace the kept set point.
+    if (bChanged || f >= 0.1f) s_fDeployableSpeedAlarm = f;
+    H_DATABASE_bUpdateEverythingFloat(FCID("SSAS"), 0.0f, P_NORMAL, D_SPEED, nullptr, DB_TIMEOUT_NEVER);
+    return;
+  }
+  // A set point entered while the pod was bow-mounted is newer than the kept one.
+  if (f < 0.1f) f = s_fDeployableSpeedAlarm;
+  H_DATABASE_bUpdateEverythingFloat(FCID("SSAS"), f, P_NORMAL, D_SPEED, nullptr, DB_TIMEOUT_NEVER);
+  // Called here as well, because an unchanged item may bring no message.
+  vSweepSpeedAlarm(f);
 }
 
 // ---- Sweep items -----------------------------------------------------------------------
@@ -922,6 +972,7 @@
   s_u32DeploymentCounter = 0;
   s_dbfSpeedAlarm = s_fAutoDeploySpeed = s_fCurrentSpeed = 0.0f;
   s_bPodIsBowMounted = 0;
+  s_fDeployableSpeedAlarm = 0.0f;
   s_u32SweepscanColor = 6;
   s_bSweepScanAutoSensitivity = FALSE;
   s_MSSObject.SweepStatus = FULL_SWEEP;
